When `format_extrinsic_yaml` unpacks axis-angle data from an iterator, it holds the axis and the two angles for the block call, then lets go of them last to first. A plain Python function lets go of its locals first to last, so finalisers and weakref callbacks on those three objects run in the wrong order. Release the unpacked parts in the order they were unpacked once the block call is over. Unpacking that fails must still release what it took last to first, and the texts, unpacking errors and block arguments must stay as they are.

The entry point takes axis-angle data as one argument, while the block method takes it in three parts: `axis`, `angle_rad` and `angle_deg`. When `data_items` is above 1 and the data is not an exact tuple of the right length, the present code calls `unpack`, which fills a local array declared as `Ref parts[kMaxBlockArgs]`. Those references keep the parts alive during the block call, and nothing releases them explicitly after a successful one.

That leaves their release to C++ scope exit. C++ destroys array elements in reverse order of construction, so the third part goes first and the first part goes last. A CPython frame clears its local variables in ascending index order. Code written as `axis, angle_rad, angle_deg = axis_angle` would therefore drop the axis first, and the native member does the opposite.

The difference matters only when these references are the last ones. Take format type `type6` and a generator that yields three fresh objects A, B and C, each of which records its own finalisation. Provided the block call keeps none of them, the present lines clear `formatter`, then finalise C, B and A. With the new lines `formatter` is still cleared first, and then A, B and C are finalised. The text that the block returns is the same in both cases.

A list of the right length takes the shortcut in `unpack` and gets its references through `Ref::borrow`. Normally the list still owns its items afterwards, so the order cannot be observed. If code that runs during the block call empties the list, our references become the last ones and the same reversal shows. The holder therefore has to cover both ways of filling the parts, the shortcut as well as the iterator.

An exact tuple of the right length is different in a build with native paths. Its items are passed without references of their own, because the caller holds the tuple for the whole call. There is nothing to release on that path, so I keep it as it is. With `kNative` off, the same tuple goes through the iterator and gets the new order too, although the tuple normally keeps its items alive anyway.

The smallest fix would be a forward loop over `parts` right after `formatter = Ref()`. It would work today, but the order would then depend on a statement that each later exit from the function has to repeat. The order belongs to whatever owns the parts. I prefer to state it once in a destructor, so that a later early return cannot bring the reversal back.

So I introduce a small `Parts` class that owns the array and the number of items taken. Its destructor clears the occupied entries from index 0 upwards. When the array itself is destroyed afterwards, its entries are already empty, so the reverse order of C++ has no effect any more. `Ref` cannot be copied, so `Parts` cannot be copied either, and its declared destructor means that it gets no implicit move.

Failure needs the opposite order, and the present code already handles that correctly: when unpacking fails, it walks `taken` down to zero. I keep that behaviour as `unwind`, which lowers the count while it clears entries. After it runs the count is zero, so the destructor has nothing left to do. Having both orders side by side in one class also makes it plain that the difference between them is intended.

Inside `unpack`, the separate `taken` counter disappears because `Parts` counts for itself. `take` refuses an empty `Ref`, which is what `PyIter_Next` yields both at exhaustion and on an error, so the loop stops under the same conditions as before. An iterator that gives only two items still raises "not enough values to unpack (expected 3, got 2)", because the second number now comes from `out.count()`. The two items are then released second first, exactly as today.

The surplus check keeps its place. A fourth item is still fetched only after three have been taken, and `unwind` runs after that branch, where the old `while` loop stood. The iterator is a local of `unpack`, so it still outlives the unwinding on failure. On success it is gone before the block is called. None of these points needs to change for the new release order.

The second piece is `BlockArgs`. At present the function that makes the call keeps three loose locals for one thing: `call_args`, the count `n` and `parts`. The pointers in `call_args` are valid only while `parts` lives, and nothing in the types says so. `BlockArgs` keeps the pointers and their owner together, and its `fill` method builds the list in the present order: the data, then the translation where the block takes one, then the options.

I write the single-argument case as `data_items == 1`, where the present condition tests for more than 1. The two agree because every representation in the table supplies at least one data item. The capacity also stays at `kMaxBlockArgs`, which is 8: axis-angle has three data parts, the translation and four options. `fill` never writes more than that, and the parts alone take at most three entries.

On the calling side the lifetimes work out without extra statements. `formatter` is still cleared explicitly right after the call, while `BlockArgs` lives until the function returns, so the instance goes before the parts. The comparison against `params.size()`, the direct call of the implementation and `call_positional` all receive the same pointers and the same count, now read through `items()` and `size()`. Since `Parts` uses `std::move`, I include `<utility>` directly.

A test should pass `type6` a generator of three usable values whose finalisers append to a list, and expect the axis, then the radian angle, then the degree angle. A second case should use a list that is emptied while the block formats it, for example from a `__format__` method, if the block calls one on that value. A third should yield two items and check both the error message and the last-to-first order. An exact tuple should keep giving the same text as the equivalent list.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -95,14 +96,41 @@
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
+// The items one data argument was unpacked into, held for the block's call.
+// They are let go of first to last, as a plain function's frame lets go of
+// its locals; an array of Ref left to itself would go last to first.
+class Parts {
+public:
+    ~Parts() {
+        for (int i = 0; i < count_; i++) items_[i] = Ref();
+    }
+
+    int count() const noexcept { return count_; }
+    PyObject* operator[](int i) const noexcept { return items_[i].get(); }
+    // Holds `item` as the next one; false when it is empty.
+    bool take(Ref item) noexcept {
+        if (!item) return false;
+        items_[count_++] = std::move(item);
+        return true;
+    }
+    // Lets go of the items last first, as the host's unpacking does on failure.
+    void unwind() noexcept {
+        while (count_ > 0) items_[--count_] = Ref();
+    }
+
+private:
+    Ref items_[kMaxBlockArgs];
+    int count_ = 0;
+};
+
 // The items of `v` unpacked into `out`, with the host's unpacking errors.
 // On failure what was taken is let go as the host's unpacking lets go of it:
 // a surplus item first, then the others last first, then the iterator.
-bool unpack(PyObject* v, Ref* out, int count) noexcept {
+bool unpack(PyObject* v, Parts& out, int count) noexcept {
     // An exact tuple or list of the right length gives its items as its
     // iterator would, with nothing to observe: read them directly.
     if (kNative && (PyTuple_CheckExact(v) || PyList_CheckExact(v)) && PySequence_Fast_GET_SIZE(v) == count) {
-        for (int i = 0; i < count; i++) out[i] = Ref::borrow(PySequence_Fast_GET_ITEM(v, i));
+        for (int i = 0; i < count; i++) out.take(Ref::borrow(PySequence_Fast_GET_ITEM(v, i)));
         return true;
     }
     Ref it = Ref::steal(PyObject_GetIter(v));
@@ -112,14 +140,12 @@
         }
         return false;
     }
-    int taken = 0;
-    for (; taken < count; taken++) {
-        out[taken] = Ref::steal(PyIter_Next(it.get()));
-        if (!out[taken]) break;
-    }
-    if (taken < count) {
+    while (out.count() < count) {
+        if (!out.take(Ref::steal(PyIter_Next(it.get())))) break;
+    }
+    if (out.count() < count) {
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", count, taken);
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", count, out.count());
         }
     } else if (Ref extra = Ref::steal(PyIter_Next(it.get()))) {
         extra = Ref();
@@ -127,9 +153,44 @@
     } else if (!PyErr_Occurred()) {
         return true;
     }
-    while (taken > 0) out[--taken] = Ref();
+    out.unwind();
     return false;
 }
+
+// The positional arguments of one block call, with the unpacked parts some of
+// them point to: the data (unpacked where the block takes it in parts), the
+// translation where the block takes one, then the options.
+class BlockArgs {
+public:
+    // Makes the arguments of row `i`'s block from the entry point's; false
+    // with the host's unpacking error.
+    bool fill(int i, PyObject* const* args) noexcept {
+        const Row& row = rows[i];
+        PyObject* data = args[i];
+        if (row.data_items == 1) {
+            put(data);
+        } else if (kNative && PyTuple_CheckExact(data) && PyTuple_GET_SIZE(data) == row.data_items) {
+            // A tuple's items live as long as the tuple, which the caller
+            // holds for the whole call: they need no references of their own.
+            for (int k = 0; k < row.data_items; k++) put(PyTuple_GET_ITEM(data, k));
+        } else {
+            if (!unpack(data, parts_, row.data_items)) return false;
+            for (int k = 0; k < parts_.count(); k++) put(parts_[k]);
+        }
+        if (row.takes_translation) put(args[kTranslation]);
+        for (int a = kAddComment; a <= kIndent; a++) put(args[a]);
+        return true;
+    }
+    PyObject* const* items() const noexcept { return items_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    void put(PyObject* arg) noexcept { items_[size_++] = arg; }
+
+    PyObject* items_[kMaxBlockArgs];
+    size_t size_ = 0;
+    Parts parts_;
+};
 
 // Whether an instance of `cls` is made, and a method read from it, without
 // running any code: object's own __new__, __init__ and attribute lookup, no
@@ -187,38 +248,20 @@
         PyErr_SetObject(PyExc_ValueError, row.missing);
         return nullptr;
     }
-    // The block's positional arguments: its data (unpacked where the block
-    // takes it in parts), the translation where it takes one, then the options.
-    PyObject* call_args[kMaxBlockArgs];
-    size_t n = 0;
-    Ref parts[kMaxBlockArgs];
-    if (row.data_items > 1) {
-        PyObject* data = args[i];
-        if (kNative && PyTuple_CheckExact(data) && PyTuple_GET_SIZE(data) == row.data_items) {
-            // A tuple's items live as long as the tuple, which the caller
-            // holds for the whole call: they need no references of their own.
-            for (int k = 0; k < row.data_items; k++) call_args[n++] = PyTuple_GET_ITEM(data, k);
-        } else {
-            if (!unpack(data, parts, row.data_items)) return nullptr;
-            for (int k = 0; k < row.data_items; k++) call_args[n++] = parts[k].get();
-        }
-    } else {
-        call_args[n++] = args[i];
-    }
-    if (row.takes_translation) call_args[n++] = args[kTranslation];
-    for (int a = kAddComment; a <= kIndent; a++) call_args[n++] = args[a];
+    BlockArgs call_args;
+    if (!call_args.fill(i, args)) return nullptr;
 
     Ref text;
     {
         // Held for the call: running it may remove it from the class.
         Ref callable = method ? Ref::borrow(reinterpret_cast<PyObject*>(method))
                               : Ref::steal(PyObject_GetAttr(formatter.get(), row.method));
-        if (method && n == method->member->params.size()) {
+        if (method && call_args.size() == method->member->params.size()) {
             // The remembered block, run as part of this member: it is entered
             // with nothing run since this member's own entry.
-            text = Ref::steal(method->member->impl(method, call_args, ts));
+            text = Ref::steal(method->member->impl(method, call_args.items(), ts));
         } else if (callable) {
-            text = call_positional(callable.get(), call_args, n, ts);
+            text = call_positional(callable.get(), call_args.items(), call_args.size(), ts);
         }
     }
     formatter = Ref();
